The metronome timer's schedule handling says the same things more than once. `reset` and `stop` each spell out the same lock, generation bump and notify sequence, and the timer thread uses a different wake-up condition when idle than when running. `nextFiring` has a separate branch for a result that its general formula nearly covers, and the destructor repeats shutdown work that `std::jthread` already does. Please reduce each of these to one clear statement of the rule, so that a later change to the schedule cannot update one copy and miss another. Firing times, shutdown and the public interface must stay as they are.

The protocol between callers and the timer thread has three steps: change the schedule under `mutex_`, increment `generation_`, then notify `changed_` once the mutex is free. `reset` and `stop` both write this out in full, and they differ only in which fields they assign. If a third operation forgot the increment, a running thread would keep waiting for the old due time, because its timed wait looks only at the generation. I want that sequence to exist once, with each caller supplying just its assignments.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should not touch the class definition. A small function template in an unnamed namespace does the job instead. It takes the mutex, the condition variable and the generation by reference, plus a callable that makes the change. Passing three references is a little wordy, but it keeps the order of lock, change, increment, unlock and notify in one place. `reset` still reads `Clock::now()` while it holds the lock, so the first due time is computed exactly where it is today.

The thread loop has a related asymmetry. When `running_` is false it waits for `running_` to become true, and when it is true it waits for the generation to change. Both are really asking whether a caller has touched the schedule. If I read `generation_` at the top of each pass, one predicate serves both waits. The read happens with the lock held, and the wait checks its predicate before blocking, so a `reset` cannot slip in unnoticed between the two.

That does change one internal detail. Suppose the timer is idle at generation 4 and someone calls `stop` again, which makes it 5. At present the idle wait wakes, finds `running_` still false and goes on waiting inside the same call. With the shared predicate the wait returns, the loop makes another pass, sees `running_` false and waits again with 5 as its reference. The cost is one extra pass, nothing fires, and no caller can observe a difference.

The loop also handles a requested stop in two ways: the `while` condition and a separate `break` after the timed wait. The check after the wait has to remain, because `wait_until` returns false both on a timeout and on a stop request with the generation unchanged, and only the timeout should offer a tick. It can share the early-wake branch, though. `continue` leads straight to the `while` condition, which ends the loop once a stop is requested.

`nextFiring` returns `scheduled + interval` early when `now` lies before that time, and otherwise counts the whole intervals that have passed. For `now` at or after `scheduled` the early return is redundant, because the division already gives 0. Take `scheduled` at 0, an interval of 100 ms and `now` at 1 ms: the present code takes the branch and returns 100 ms, while the formula alone gives 0 missed intervals and also 100 ms. With `now` at 300 ms both forms count 3 and return 400 ms.

The branch does matter when `now` is well before `scheduled`. With `scheduled` at 1000 ms, an interval of 500 ms and `now` at 300 ms, the present code returns 1500 ms. Simply deleting the branch would divide -700 ms by 500 ms, get -1 and return 1000 ms, which is wrong because the result must be at least one interval after `scheduled`. Clamping the elapsed time to zero before dividing gives 0 missed intervals and 1500 ms again. That needs `std::max`, so `<algorithm>` joins the includes.

The destructor calls `request_stop` and then `notify_all`, and leaves the join to the destruction of `thread_`. The `std::jthread` destructor already requests a stop and then joins, and the stop-token overloads of `std::condition_variable_any` wake their waiters when a stop is requested. Both waits in `run` use those overloads, so the explicit calls add nothing. A defaulted definition is enough, and it stays out of line because the header declares the destructor. What is worth keeping is the comment on declaration order, since shutdown is safe only while the mutex and the condition variable outlive the thread.

I considered leaving the destructor explicit for readability. However, its body suggests that the manual notification is necessary, which could lead someone to copy it or to worry about its ordering. A comment that states what destroying `thread_` does is clearer than two calls that duplicate it.

The existing tests already check `nextFiring` at 1 ms, 250 ms and 300 ms with a 100 ms interval, and they check that nothing fires after a stop. The case most worth adding is a `now` more than one interval before `scheduled`, because only the clamp protects it. It would also be useful to destroy a timer while it is idle and while it is waiting on a long interval, and to call `stop` twice before a `reset`, since those paths rely on the shared predicate and on the stop token alone.

@@ -6,9 +6,27 @@
  */
 #include "click/metronome_timer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kw::click {
+
+namespace {
+
+// Applies `change` and bumps the generation under one lock, then wakes the timer thread once the
+// mutex is free for it to take.
+template <typename Change>
+void changeSchedule(std::mutex& mutex, std::condition_variable_any& changed,
+                    std::uint64_t& generation, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+        ++generation;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 bool TickMailbox::offer(Tick tick) {
     {
@@ -38,43 +56,29 @@
 
 Clock::time_point nextFiring(Clock::time_point scheduled, Clock::duration interval,
                              Clock::time_point now) {
-    if (now < scheduled + interval) {
-        return scheduled + interval;
-    }
-    // With scheduled at 0, an interval of 500 ms and now at 1200 ms, missed is 2 and the result
-    // 1500 ms.
-    const auto missed = (now - scheduled) / interval; // whole intervals already past
+    // Whole intervals already past, none when now is before scheduled. With scheduled at 0, an
+    // interval of 500 ms and now at 1200 ms, missed is 2 and the result 1500 ms.
+    const auto missed = std::max(now - scheduled, Clock::duration::zero()) / interval;
     return scheduled + (missed + 1) * interval;
 }
 
 MetronomeTimer::MetronomeTimer(TickMailbox& mailbox)
     : mailbox_(mailbox), thread_([this](std::stop_token stop) { run(stop); }) {}
 
-MetronomeTimer::~MetronomeTimer() {
-    // The join comes when thread_ is destroyed, which happens first because it is declared last,
-    // while the mutex and condition variable still exist.
-    thread_.request_stop();
-    changed_.notify_all();
-}
+// Destroying thread_ requests a stop, which ends either wait in run, and then joins. It goes first
+// because it is declared last, while the mutex and condition variable still exist.
+MetronomeTimer::~MetronomeTimer() = default;
 
 void MetronomeTimer::reset(Clock::duration interval) {
-    {
-        std::lock_guard lock(mutex_);
+    changeSchedule(mutex_, changed_, generation_, [&] {
         interval_ = interval;
         next_ = Clock::now() + interval;
         running_ = true;
-        ++generation_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void MetronomeTimer::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        ++generation_;
-    }
-    changed_.notify_all();
+    changeSchedule(mutex_, changed_, generation_, [&] { running_ = false; });
 }
 
 bool MetronomeTimer::running() {
@@ -90,20 +94,18 @@
 void MetronomeTimer::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+        // A reset while running leaves running_ true, so both waits compare this count to notice
+        // that the schedule was replaced.
+        const std::uint64_t generation = generation_;
+        const auto rescheduled = [&] { return generation_ != generation; };
         if (!running_) {
-            changed_.wait(lock, stop, [&] { return running_; });
+            changed_.wait(lock, stop, rescheduled);
             continue;
         }
         const Clock::time_point due = next_;
-        // A reset while running leaves running_ true, so the wait compares this count to notice
-        // that next_ was replaced.
-        const std::uint64_t generation = generation_;
-        // Wakes early when reset or stopped: the schedule is then re-read.
-        if (changed_.wait_until(lock, stop, due, [&] { return generation_ != generation; })) {
+        // Wakes early when rescheduled or ending: the loop then re-reads the schedule or exits.
+        if (changed_.wait_until(lock, stop, due, rescheduled) || stop.stop_requested()) {
             continue;
-        }
-        if (stop.stop_requested()) {
-            break;
         }
         // Reset and stop take this lock, so none slips in between the check
         // above and this firing.
